The helper program's `write-limited` and `replace-as-nobody` subcommands spell some steps out twice. The size limit is parsed once per field, and the rule that turns a Win32 error into an exit status is written in two return paths. The switch to the user nobody is also tangled into the file work. Simplify this so that each step is stated once, with the same exit statuses as today.

Both subcommands answer the parent process through their exit status, so the code that computes a status should be easy to check. In `replaceAsNobody` it is not. The conversion `static_cast<int>(... % 250)` appears once after `CreateFileA` fails and once more in the final return. If someone changes the modulus in one place only, an open failure and a replace failure with the same Win32 error give different statuses. The same function starts with a four-part condition that drops the user's rights, written as a chain of failures, before it reaches the file at all. In `writeLimited` the smaller form of this problem is that `std::stoul(args[1])` is called twice to fill the soft and hard fields of one `rlimit`.

I give the drop and the status conversion a small function each. `becomeNobody` keeps the order the steps need: look the user up, clear the supplementary groups, set the group, and set the user last, because after `setuid` the process probably may no longer change its groups. Short-circuiting with `&&` stops at the first failure just as the `||` chain does, so a failed drop still exits with 250. `lastErrorStatus` reads `GetLastError` itself, since both callers want the calling thread's last error and nothing else. Passing the code in as a parameter would leave the same `GetLastError` call at both places.

The point that needs care is `CloseHandle`. It can set the last error when it fails, so the status has to be computed before the handle is closed. The present code saves `error` first for that reason. I keep that order by storing the finished status in a local, closing the handle, and then returning the local. On success the last error is no longer read, which makes no difference because the result is 0 either way.

With `ERROR_ACCESS_DENIED`, which is 5, both paths give 5 today and still give 5. With `ERROR_DIRECTORY`, which is 267, they give 17 before and after. That second value shows that the comment's "the Win32 error (below 250)" is loose, because the code folds the error rather than limiting it, so I word it as modulo 250. An error that is an exact multiple of 250 would come out as 0, and I leave that rule alone because the parent tests probably compare against these statuses. For `write-limited` with a LIMIT of 1000, both fields hold 1000 as they do now, but the text is parsed once. A LIMIT that is not a number still makes `std::stoul` throw before `setrlimit` is reached.

I considered one shared helper for the exit statuses of both subcommands, but `writeLimited` returns fixed codes such as 253 and 254 and has no Win32 error to fold, so that would join unrelated things. No new subcommand or argument is needed. A test should pin down that a refused open exits with the folded Win32 error, that a successful replacement exits with 0, and that a write above the limit still fails while one within it succeeds.

@@ -24,8 +24,9 @@
 int writeLimited(const std::vector<std::string>& args) {
   if (args.size() < 3) return 254;
   std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{std::stoul(args[1]), std::stoul(args[1])};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 253;
+  const rlim_t limit = std::stoul(args[1]);
+  const rlimit limits{limit, limit};
+  if (setrlimit(RLIMIT_FSIZE, &limits) != 0) return 253;
   QelString bytes(std::stoul(args[2]), 'n');
   try {
     if (args.size() > 3 && args[3] == "ber") {
@@ -39,23 +40,31 @@
   return 0;
 }
 
+// Drops the process to the user nobody, its supplementary groups included; the user id goes
+// last. False when the user is unknown or a step fails.
+bool becomeNobody() {
+  const passwd* nobody = getpwnam("nobody");
+  return nobody != nullptr && setgroups(0, nullptr) == 0 && setgid(nobody->pw_gid) == 0 &&
+         setuid(nobody->pw_uid) == 0;
+}
+
+// The calling thread's last error as an exit status: modulo 250, so that 250 and up stay free
+// for the helper's own failures.
+int lastErrorStatus() { return static_cast<int>(win32::GetLastError() % 250); }
+
 // replace-as-nobody PATH TEXT: as the user nobody, opens PATH for writing and replaces its
-// contents with TEXT; exits 0, the Win32 error (below 250), or 250 when the drop fails.
+// contents with TEXT; exits 0, the Win32 error modulo 250, or 250 when the drop fails.
 int replaceAsNobody(const std::vector<std::string>& args) {
   if (args.size() != 2) return 254;
-  const passwd* nobody = getpwnam("nobody");
-  if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-      setuid(nobody->pw_uid) != 0) {
-    return 250;
-  }
+  if (!becomeNobody()) return 250;
   win32::HANDLE file = win32::CreateFileA(args[0].c_str(), win32::GENERIC_WRITE, 0, nullptr,
                                           win32::OPEN_EXISTING, 0, nullptr);
-  if (file == win32::INVALID_HANDLE_VALUE) return static_cast<int>(win32::GetLastError() % 250);
+  if (file == win32::INVALID_HANDLE_VALUE) return lastErrorStatus();
   const bool ok = win32::detail::replaceFileContents(file, args[1].data(), args[1].size(),
                                                      win32::TRUE, win32::FALSE);
-  const win32::DWORD error = win32::GetLastError();
+  const int status = ok ? 0 : lastErrorStatus();  // before CloseHandle can set another error
   win32::CloseHandle(file);
-  return ok ? 0 : static_cast<int>(error % 250);
+  return status;
 }
 
 const bool kRegistered = registerChildCommand("write-limited", writeLimited) &&
